The Sort dialog tests check a finished sort only by the first and last region names and the header cell. A sort that moved the names but left their sales behind would still pass, and a refused name is checked against a single cell. It is also untested whether a user can correct a refused name in the same dialog, or type a second header over the first. Please cover both cases, check both columns of the list after a sort and after a refusal, and check that the dialog closes once a typed header is accepted from the keyboard.

The test for a typed header ends with three looks at column A: A2 must become South, A4 must become North, and A1 must still read Region. Neither row 3 nor column B is examined there. The dialog sorts a list, so what matters to a user is that each region keeps its own sales figure, and these three checks say nothing about that.

A concrete failure shows the gap. Suppose the program reorders only column A and leaves column B where it is. A2 then reads South, A4 reads North and A1 reads Region, so the present test passes although the figures now stand beside the wrong regions. If B2 is compared with the value that stood in B3 at the start, the same fault is caught, because South came from row 3.

The refusal test has a similar weakness. It ends by reading A2 and expecting North, with the message "nothing sorted". One cell that stays in place is thin evidence for a whole list that stays in place. A change to any other cell would go unnoticed by that check.

I therefore want one check that covers both columns of all four rows, and the easiest way to state it is by origin. `expect_rows({1, 3, 4, 2}, ...)` means that row 1 stays, row 2 holds what was in row 3, row 3 holds what was in row 4, and row 4 holds what was in row 2. For a refusal the argument is `{1, 2, 3, 4}`. This form makes torn rows fail, since both cells of a row must come from the same origin.

The expected values have to come from somewhere. I could write the sales figures into the checks, but then I would have to assume whether `cell.get` returns a number or a string for them, and that is not what these tests are about. Reading the eight cells back at the end of `SetUp()` avoids the question, because the later comparison is between two replies of the same request. By then the fixture has already waited for A2 to become the active cell.

The sort runs some time after Enter is sent, so a plain read could come too early. `value_until` polls until the awaited value appears and otherwise returns the last one seen, which suits both uses. After a sort it waits, and after a refusal it returns at once because the values already match. I keep the existing checks of A1, A2 and A4, since their messages name the regions directly.

Next come the two missing flows. `type_column` always goes through `open_sort()`, which means that it cannot act on a dialog that is already open. I split out `type_column_in`, which takes the dialog as an argument, and let `type_column` call it with the result of `open_sort()`. Existing calls to `type_column` keep their meaning, and the Ctrl+A step that follows the click serves both paths.

Typing a second header matters because the level starts on column A. Typing Region into a fresh dialog and then seeing A would prove nothing, as A was there before. The new test types "sales" first and requires column B, then types "Region" in the same dialog and waits for A, so the change back can only come from the second name. Enter should then sort by region name, and the expected origins are 1, 4, 2, 3. That assumes the default ascending order, which the Sales test already relies on.

For the correction flow, the test types "Slaes" and presses Enter, then waits for the note that quotes this name. Without that wait, the second typing could overtake the refusal and the test would no longer exercise a correction. The poll for a note already exists inside the refusal test, so I move it into the fixture as `note_until`, and both tests use it. It still returns the whole inspection, which leaves the assertions after it as they are.

The note may shift the items when it appears, so clicking at coordinates taken before the refusal would be fragile. `settled_dialog` returns the dialog once two polls in a row give the same rectangle and items, and I take the text box position from that. The test first asserts that the refused dialog is not null. If the dialog closes by mistake, the failure is then reported clearly before anything tries to look up the box.

Closing deserves a check as well. The refusal test insists that the dialog stays open, yet the test for an accepted header does not say that it goes away. `dialog_closed` in the probe header waits for exactly that, so I use it after the accepted header and after the corrected name. I do not assert that the note vanishes while the user types the correction, because nothing here establishes when the program removes it.

With the helpers in place, each fault points to its own place. A sort that tears rows apart fails on a named cell in column B, a refusal that changes the list fails on whichever cell moved, and a dialog that cannot recover from a wrong name fails in the correction test. The cost is eight extra reads in each test's setup and a few more polls, which should be small beside starting the program for each test.

@@ -20,6 +20,7 @@
 
 using nlohmann::json;
 using orlith_e2e::centre_of;
+using orlith_e2e::dialog_closed;
 using orlith_e2e::settled_dialog;
 
 namespace {
@@ -61,6 +62,9 @@
         focus_grid();
         agent->ask("ui.cell.click", {{"cell", "A2"}});
         agent->active_cell_until("A2");
+        // Read back rather than written out, so that no test depends on how cell.get gives a number.
+        for (const char* cell : {"A1", "B1", "A2", "B2", "A3", "B3", "A4", "B4"})
+            filled[cell] = agent->ask("cell.get", {{"cell", cell}})["result"]["value"];
     }
 
     json open_sort() {
@@ -70,8 +74,11 @@
     }
 
     // Opens Sort and types `name` over its first column box.
-    void type_column(const std::string& name) {
-        agent->ask("ui.click", centre_of_text_box(open_sort(), "Sort by"));
+    void type_column(const std::string& name) { type_column_in(open_sort(), name); }
+
+    // Types `name` over the first column box of a Sort dialog that is already open.
+    void type_column_in(const json& dialog, const std::string& name) {
+        agent->ask("ui.click", centre_of_text_box(dialog, "Sort by"));
         // Ctrl+A selects the text already in the box so that the typing replaces it instead of
         // adding to it.
         agent->ask("ui.key", {{"key", "A"}, {"ctrl", true}});
@@ -85,6 +92,33 @@
             return seen["dialog"]["items"].is_array() && seen["dialog"]["values"]["levels"][0]["column"] == letters;
         })["dialog"];
     }
+
+    // The inspection once its dialog shows that note, else the last one seen.
+    json note_until(const std::string& note) {
+        return agent->inspect_until([&](const json& seen) {
+            const auto notes = labels_of(seen["dialog"], "note");
+            // labels_of() accepts a null dialog, so if the dialog closes by mistake the poll goes on
+            // and the caller's assertion reports it.
+            return std::ranges::find(notes, note) != notes.end();
+        });
+    }
+
+    // Checks both columns from row 1 down. `from` gives for each row the one that held its values
+    // at the start, so a sort that tears a row apart fails too.
+    void expect_rows(std::initializer_list<int> from, const std::string& why) {
+        int row = 1;
+        for (const int origin : from) {
+            for (const char* column : {"A", "B"}) {
+                const std::string cell = column + std::to_string(row);
+                const json& awaited = filled.at(column + std::to_string(origin));
+                EXPECT_EQ(agent->value_until(cell, awaited), awaited) << cell << ": " << why;
+            }
+            ++row;
+        }
+    }
+
+    // The values of the list's cells as SetUp() left them, by cell name.
+    json filled;
 };
 
 TEST_F(OrlithSortByHeader, TheColumnListNamesTheHeaders) {
@@ -115,22 +149,43 @@
     EXPECT_EQ(agent->value_until("A2", "South"), "South") << "sorted by Sales, under the header";
     EXPECT_EQ(agent->value_until("A4", "North"), "North");
     EXPECT_EQ(agent->ask("cell.get", {{"cell", "A1"}})["result"]["value"], "Region");
+    expect_rows({1, 3, 4, 2}, "whole rows in the order of Sales");
+    EXPECT_TRUE(dialog_closed(*agent)) << "the dialog closes on an accepted name";
+}
+
+TEST_F(OrlithSortByHeader, AnotherTypedHeaderReplacesTheFirst) {
+    // The level starts on column A, so Region proves something only once Sales has been chosen.
+    type_column("sales");
+    ASSERT_EQ(column_until("B")["values"]["levels"][0]["column"], "B");
+    type_column_in(settled_dialog(*agent), "Region");
+    EXPECT_EQ(column_until("A")["values"]["levels"][0]["column"], "A");
+    agent->ask("ui.key", {{"key", "Enter"}});
+    expect_rows({1, 4, 2, 3}, "whole rows in the order of Region");
 }
 
 TEST_F(OrlithSortByHeader, ANameThatMatchesNoColumnIsRefusedInTheDialog) {
     type_column("Prce");
     agent->ask("ui.key", {{"key", "Enter"}});
     const std::string note = "No column of the list is named \u201cPrce\u201d.";
-    const json refused = agent->inspect_until([&](const json& seen) {
-        const auto notes = labels_of(seen["dialog"], "note");
-        // labels_of() accepts a null dialog, so if the dialog closes by mistake the poll goes on
-        // and the assertion below reports it.
-        return std::ranges::find(notes, note) != notes.end();
-    });
+    const json refused = note_until(note);
     ASSERT_FALSE(refused["dialog"].is_null()) << "the dialog stays open";
     const auto notes = labels_of(refused["dialog"], "note");
     EXPECT_NE(std::ranges::find(notes, note), notes.end()) << refused["dialog"]["items"];
     // The level started on column A, and a refused name must not change that.
     EXPECT_EQ(refused["dialog"]["values"]["levels"][0]["column"], "A") << "the column it named before stays";
     EXPECT_EQ(agent->ask("cell.get", {{"cell", "A2"}})["result"]["value"], "North") << "nothing sorted";
+    expect_rows({1, 2, 3, 4}, "a refused name moves no row");
 }
+
+TEST_F(OrlithSortByHeader, ARefusedNameCanBeCorrected) {
+    type_column("Slaes");
+    agent->ask("ui.key", {{"key", "Enter"}});
+    const json refused = note_until("No column of the list is named \u201cSlaes\u201d.");
+    ASSERT_FALSE(refused["dialog"].is_null()) << "the dialog stays open";
+    // The note may move the box, so the dialog has to stand still again before the click.
+    type_column_in(settled_dialog(*agent), "sales");
+    EXPECT_EQ(column_until("B")["values"]["levels"][0]["column"], "B");
+    agent->ask("ui.key", {{"key", "Enter"}});
+    expect_rows({1, 3, 4, 2}, "sorted by the corrected name");
+    EXPECT_TRUE(dialog_closed(*agent)) << "the dialog closes on the corrected name";
+}
